The adapter test only runs the script built for an executable called "Vantor.exe". The third own-process rule, which the script gains when the running program has some other file name, is therefore never exercised, although it moves every rule behind it. The test also compares just a few of the 13 UDP refusals and 13 routes, so one could drift from its counterpart unnoticed. Please have the merge checked for both fixed executable names and for a renamed executable, and check that each refusal matches its route. All existing checks must stay as strict as they are.

The test builds one script, with `adapterScript("127.0.0.1:18789", "Vantor.exe")`, and everything after that relies on this single choice. The declaration of `adapterScript` says that `selfName` adds a third own-process rule when it differs from the two fixed names. "Vantor.exe" is one of those fixed names, as `rules[0]` shows, so the branch that adds the rule never runs here. A user who renames the executable depends on exactly that branch, because the rule sends the program's own TUN traffic out directly.

The gap cannot be closed by passing another name to the present body. Its indexes assume two own-process rules: refusals start at 2, routes at 15 and the user's rules at 28. With a third rule in front, each of those positions moves by one. `rules.begin() + 28` would then pick up the last route as if it were a rule of the user's. The positions therefore have to follow from the number of own-process rules.

The second weakness is in the rule checks themselves. The comment says that scope i has its refusal at 2 + i and its route at 15 + i, but the code compares only the refusals at 2 and 14 and the routes at 15, 16 and 20. Eleven refusals and ten routes are covered only by the size check and by the comparison of the two rounds. A refusal whose condition differs from its route would pass, although the two are meant to cover the same traffic: one rejects it over UDP and the other sends it to the gateway.

I turn the test body into a helper, `expectMerged`, that takes the executable name, and let short tests call it. A loop over names inside the test would also work, but it would push the whole body one level deeper and put all cases under one test name. A second copy of the body for the renamed case would leave two sets of index arithmetic to keep in step. `VANTOR_REQUIRE_NODE` stays in the tests, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the helper would let the test carry on to its next call.

The expected own-process rules go into a `std::set` built from the two fixed rules and the one for `selfName`. When the name is a fixed one, the duplicate collapses and the set has two members; otherwise it has three. This mirrors the documented behaviour without a separate expected count at each call. From `own`, the size of that set, the helper derives `routes` as `own + 13` and `firstUser` as `routes + 13`.

I am careful about the position of the third rule. The declaration promises that it exists, not where it stands among the own-process rules. All three have the outcome DIRECT, so their order makes no difference to the traffic. The helper therefore compares the first `own` rules as a set, and keeps the exact comparisons of `rules[0]` and `rules[1]` for the case with two rules. That leaves the existing strictness for "Vantor.exe" untouched. It does require the own-process rules to come before the refusals and routes, which they probably have to anyway, since the first matching rule decides.

For the pairing, the loop takes each route, cuts it at its last comma to get the condition, and requires the route to be that condition followed by the gateway's name. It then requires the refusal with the same index to wrap the same condition in the UDP form. Cutting at the last comma matters, because a condition such as the emulator one contains commas itself. The literal comparisons stay beside the loop: the loop proves only that the two lists agree with each other, while the literals pin actual texts.

Take "Vantor.exe" first. `own` is 2, `routes` is 15 and `firstUser` is 28, so the literal checks look at the same places as today. Suppose the route of scope 2, at `rules[17]`, had a condition different from its refusal at `rules[4]`. Today neither entry is compared with an expected text, and the test passes as long as both rounds agree. With the loop, the comparison for scope 2 fails and names the scope.

Now take "renamed.exe". Nothing runs for it today. In the helper `own` is 3, so the refusals start at 3, the routes at 16 and the user's rules at 29. The set comparison demands a DIRECT rule for "renamed.exe" alongside the two fixed ones. The second round covers repetition as well: its input already holds that third rule, so a script that failed to recognise its own rule would leave a duplicate, and the comparison of the user's rules would catch it.

Some smaller things follow. The rules are copied into a vector of strings, so that the loop can use ordinary string operations. The size assertion has to use `firstUser`, since a fixed 28 would be one short for three own-process rules. Several checks carry no round in their message, and with three names a bare failure would be hard to place, so the helper traces both the name and the round. "Vantor-macos" joins the existing test, because it should give the same two rules.

@@ -4,6 +4,9 @@
 #include "support/node.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
 
 using vantor::app::adapterScript;
 using vantor::testing::runNode;
@@ -38,11 +41,16 @@
     return nlohmann::json::parse(out.output, nullptr, false);
 }
 
-}  // namespace
-
-TEST(AdapterNode, MergesIntoConfigurations) {
-    VANTOR_REQUIRE_NODE();
-    const std::string script = adapterScript("127.0.0.1:18789", "Vantor.exe");
+// Runs the adapter made for an executable called selfName over the sample configurations and
+// checks what it merges into them.
+void expectMerged(const std::string& selfName) {
+    SCOPED_TRACE("selfName " + selfName);
+    const std::string script = adapterScript("127.0.0.1:18789", selfName);
+    // Two rules when selfName is one of the fixed names, three otherwise.
+    const std::set<std::string> ownRules{"AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor.exe)),DIRECT",
+                                         "AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor-macos)),DIRECT",
+                                         "AND,((IN-TYPE,TUN),(PROCESS-NAME," + selfName + ")),DIRECT"};
+    const std::size_t own = ownRules.size();
     const nlohmann::json node = {{"name", "Vantor Local"}, {"port", 18789}, {"server", "127.0.0.1"},
                                  {"type", "socks5"}, {"udp", false}};
     // The second configuration already holds one of the adapter's own rules, a stale gateway entry
@@ -57,6 +65,7 @@
         auto out = run(script, input);
         ASSERT_TRUE(out.is_object()) << input.dump();
         for (const char* round : {"once", "twice"}) {
+            SCOPED_TRACE(round);
             const auto& c = out[round];
             EXPECT_EQ(c["find-process-mode"], "always");
             // The gateway entry exactly once, last, replacing a stale one of the same name.
@@ -64,23 +73,34 @@
             for (const auto& p : c["proxies"]) count += p["name"] == "Vantor Local";
             EXPECT_EQ(count, 1) << round;
             EXPECT_EQ(c["proxies"].back(), node) << round;
-            // 2 own-process rules, 13 UDP refusals (3 processes, 5 names, 5 emulator names), 13 routes, then the user's.
-            const auto& rules = c["rules"];
-            // Stops the test before the fixed indexes and begin() + 28 below could run past the
-            // end.
-            ASSERT_GE(rules.size(), 28u);
-            EXPECT_EQ(rules[0], "AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor.exe)),DIRECT");
-            EXPECT_EQ(rules[1], "AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor-macos)),DIRECT");
-            EXPECT_EQ(rules[2], "AND,((NETWORK,UDP),(PROCESS-NAME-REGEX,(?i)^claude[.]exe$)),REJECT");
-            // Scope i has its refusal at 2 + i and its route at 15 + i: the last scope, 12, lands
-            // here, and anthropic.com, scope 5, at rules[20].
-            EXPECT_EQ(rules[14], "AND,((NETWORK,UDP),(AND,((PROCESS-NAME,MuMuNxDevice.exe),(DOMAIN-SUFFIX,datadog.pool.ntp.org)))),REJECT");
-            EXPECT_EQ(rules[15], "PROCESS-NAME-REGEX,(?i)^claude[.]exe$,Vantor Local");
+            // The own-process rules, 13 UDP refusals (3 processes, 5 names, 5 emulator names), 13 routes, then the user's.
+            const std::vector<std::string> rules(c["rules"].begin(), c["rules"].end());
+            const std::size_t routes = own + 13;
+            const std::size_t firstUser = routes + 13;
+            // Returns before the indexes below could run past the end.
+            ASSERT_GE(rules.size(), firstUser);
+            // A third rule may stand anywhere among the own-process rules: all of them say DIRECT.
+            EXPECT_EQ(std::set<std::string>(rules.begin(), rules.begin() + own), ownRules);
+            if (own == 2) {
+                EXPECT_EQ(rules[0], "AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor.exe)),DIRECT");
+                EXPECT_EQ(rules[1], "AND,((IN-TYPE,TUN),(PROCESS-NAME,Vantor-macos)),DIRECT");
+            }
+            // Scope i has its refusal at own + i and its route at routes + i, on one condition.
+            for (std::size_t i = 0; i < 13; ++i) {
+                const std::string& route = rules[routes + i];
+                const std::string scope = route.substr(0, route.rfind(','));
+                EXPECT_EQ(route, scope + ",Vantor Local") << "scope " << i;
+                EXPECT_EQ(rules[own + i], "AND,((NETWORK,UDP),(" + scope + ")),REJECT") << "scope " << i;
+            }
+            // The texts themselves, for the first scopes, anthropic.com (5) and the last one (12).
+            EXPECT_EQ(rules[own], "AND,((NETWORK,UDP),(PROCESS-NAME-REGEX,(?i)^claude[.]exe$)),REJECT");
+            EXPECT_EQ(rules[own + 12], "AND,((NETWORK,UDP),(AND,((PROCESS-NAME,MuMuNxDevice.exe),(DOMAIN-SUFFIX,datadog.pool.ntp.org)))),REJECT");
+            EXPECT_EQ(rules[routes], "PROCESS-NAME-REGEX,(?i)^claude[.]exe$,Vantor Local");
             // The script spells each separator class with four backslashes inside a JavaScript
             // literal; two remain in the rule.
-            EXPECT_EQ(rules[16], R"(PROCESS-PATH-REGEX,(?i).*[/\\]Claude[.]app[/\\]Contents[/\\].*,Vantor Local)");
-            EXPECT_EQ(rules[20], "DOMAIN-SUFFIX,anthropic.com,Vantor Local");
-            std::vector<std::string> user(rules.begin() + 28, rules.end());
+            EXPECT_EQ(rules[routes + 1], R"(PROCESS-PATH-REGEX,(?i).*[/\\]Claude[.]app[/\\]Contents[/\\].*,Vantor Local)");
+            EXPECT_EQ(rules[routes + 5], "DOMAIN-SUFFIX,anthropic.com,Vantor Local");
+            std::vector<std::string> user(rules.begin() + firstUser, rules.end());
             if (input.contains("rules")) {
                 EXPECT_EQ(user, (std::vector<std::string>{"DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,relay"})) << round;
             } else {
@@ -90,3 +110,17 @@
         EXPECT_EQ(out["once"], out["twice"]) << "running twice changes nothing more";
     }
 }
+
+}  // namespace
+
+TEST(AdapterNode, MergesIntoConfigurations) {
+    VANTOR_REQUIRE_NODE();
+    // The two fixed names: neither adds a rule.
+    expectMerged("Vantor.exe");
+    expectMerged("Vantor-macos");
+}
+
+TEST(AdapterNode, AddsAnOwnRuleForARenamedExecutable) {
+    VANTOR_REQUIRE_NODE();
+    expectMerged("renamed.exe");
+}
